The adapter tests barely look at a list that is too short for all adapters. With room for two records, they check the total, that the second name is set and that the third is empty, so a wrong or repeated record passes. They also never change the adapters during a test, although adapters can disappear or be renamed while the program runs. Please have the list checked in full for room of one to eight records, and check list and MAC lookup after adapters are removed and renamed. The lookup should also be shown to refuse names that merely begin with an adapter's name.

The list function has a two-part contract. It fills at most as many records as the caller has room for, and it reports the number of Ethernet adapters, which may be larger. The present test calls it twice, with room for two records and then for eight. Only the second call is followed by a real comparison of names, MAC addresses and friendly names. The short call is the one where the two parts of the contract differ, and it gets the weaker checks.

With `count` set to 2, the test expects a count of 4, a non-empty name in `records[1]` and an empty name in `records[2]`. Suppose the function wrote the record of `qa0` into both slots. The count would still be 4, the second name would be set and the third would be empty, so the present lines would pass. The second call, with `count` set to 8, need not reveal the mistake if it only happens when the room runs out.

The check for writes past the end is narrow too. It reads a single byte, `aDeviceName[0]` of the third record, in an array that starts zeroed. A stray MAC address or description in that record would go unnoticed, and so would a stray zero byte. I want the record just past the room to hold a known non-zero pattern, and I want all of it compared after the call. Comparing it with `memcmp` is sound because `tNetIfId` is 326 bytes made only of byte arrays, so it has no padding.

I therefore move the record checks into a helper, `expectListed`, which takes the expected adapters and a capacity. It allocates one record more than the capacity, fills that extra record with 0xA5 and tells the function only about the capacity. It then checks the count and the guard record, and for each record that fits it checks the name, MAC address and friendly name. The loop stops at the smaller of capacity and count, so it never reads the guard as an adapter.

Two things must hold for a shortened list: each name belongs to an expected adapter, and no name comes twice. I do not want to fix which adapters come first, because the interface promises no order. A set of names already seen is enough for this. When the capacity is at least the number of adapters and the count is right, distinct and expected names also mean that the list is complete, so the former comparison of the whole map is not lost. For the faulty capacity-2 example, the second `qa0` now fails with a message that it is listed twice.

The first test then becomes a loop over capacities 1 to 8. That covers lists that are too short, the exact fit at 4 and lists with spare room. It starts at 1 because the point is to compare records, and at least one has to be there. Records inside the given room start zeroed, as they do today, and I make no claim about spare records between the count and the capacity, since the interface says nothing about them. `SCOPED_TRACE` names the capacity, because otherwise a failure in the helper would not show which round it came from.

The second need is change over time. A user can unplug or rename an adapter while the program runs, and both functions should describe the adapters that exist at the time of the call. Remembered results would go unnoticed by these tests, as each body only queries an unchanged set. The new test first lists the adapters and looks up `qa0`, so that anything that might be remembered has had its chance. Then it removes `qa0` and renames `qb01` to `qa0`.

Reusing the freed name makes a stale answer visible. A lookup of `qa0` that returned the old address would succeed, but with the wrong value, while the correct answer is the address that `kAdapters` holds for `qb01`. The list must shrink to two entries, and `xqa0` and `qb01` must no longer be found. This relies on `qa0` and `xqa0` being the two ends of one veth pair, where deleting one end deletes the other. The friendly name check still fits, because the renamed adapter has no alias and `qb0` keeps its own.

For the exact-name test, the refused names `qa`, `qb` and `a0` are all shorter than the adapter names they resemble. A comparison limited to the length of the adapter's name would refuse them and still accept `qa00` as `qa0`. Adding `qa00` and `qb011` covers that direction. Under the present list neither is ever asked for; under the new one, each must give false.

All of this stays within the private namespace, so the machine's real adapters are untouched, and the tests need nothing beyond the `ip` tool they already run. The helper needs `<algorithm>`, `<set>` and `<vector>`. No expectation goes beyond what the interface states, so I expect the functions to pass as they are; if one did not, that would point to a defect in the function rather than in the test.

@@ -4,10 +4,13 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "stack/os/edrvadapters.h"
 #include "support/nettest.h"
@@ -27,6 +30,32 @@
     std::snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", pMac[0], pMac[1], pMac[2], pMac[3], pMac[4],
                   pMac[5]);
     return text;
+}
+
+// Expects the list, given room for capacity records, to count all of the
+// adapters, to describe as many as fit and to write nothing beyond that room.
+void expectListed(const std::map<std::string, std::string>& adapters, std::size_t capacity)
+{
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::vector<tNetIfId> records(capacity + 1);
+    std::memset(&records[capacity], 0xA5, sizeof(tNetIfId));
+    const tNetIfId guard = records[capacity];
+    std::size_t count = capacity;
+    ASSERT_EQ(target_enumerateNetworkInterfaces(records.data(), &count), kErrorOk);
+    EXPECT_EQ(count, adapters.size()) << "the count may exceed the records given";
+    EXPECT_EQ(std::memcmp(&records[capacity], &guard, sizeof(guard)), 0) << "nothing beyond the capacity";
+
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < std::min(capacity, count); ++i)
+    {
+        const std::string name = records[i].aDeviceName;
+        EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+        ASSERT_EQ(adapters.count(name), 1u) << name;
+        EXPECT_EQ(macText(records[i].aMacAddress), adapters.at(name)) << name;
+        const std::string friendly(records[i].aDeviceDescription,
+                                   strnlen(records[i].aDeviceDescription, sizeof(records[i].aDeviceDescription)));
+        EXPECT_EQ(friendly, name == "qb0" ? "Device port" : name);
+    }
 }
 
 // Runs body on a thread of its own in a fresh network namespace holding the
@@ -49,25 +78,8 @@
 {
     QUARVEL_REQUIRE_ROOT();
     inAdapterNamespace([] {
-        tNetIfId records[8] = {};
-        std::size_t count = 2;
-        ASSERT_EQ(target_enumerateNetworkInterfaces(records, &count), kErrorOk);
-        EXPECT_EQ(count, 4u) << "the count may exceed the records given";
-        EXPECT_NE(records[1].aDeviceName[0], '\0');
-        EXPECT_EQ(records[2].aDeviceName[0], '\0') << "nothing beyond the capacity";
-
-        count = 8;
-        ASSERT_EQ(target_enumerateNetworkInterfaces(records, &count), kErrorOk);
-        ASSERT_EQ(count, 4u);
-        std::map<std::string, std::string> seen;
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            seen[records[i].aDeviceName] = macText(records[i].aMacAddress);
-            std::string friendly(records[i].aDeviceDescription,
-                                 strnlen(records[i].aDeviceDescription, sizeof(records[i].aDeviceDescription)));
-            EXPECT_EQ(friendly, std::string(records[i].aDeviceName) == "qb0" ? "Device port" : records[i].aDeviceName);
-        }
-        EXPECT_EQ(seen, kAdapters);
+        for (std::size_t capacity = 1; capacity <= 8; ++capacity)
+            expectListed(kAdapters, capacity);
     });
 }
 
@@ -83,7 +95,7 @@
             ASSERT_TRUE(edrv_findMacAddr(name.c_str(), found)) << name;
             EXPECT_EQ(macText(found), mac) << name;
         }
-        const char* unknown[] = {"qa", "qb", "a0", "lo"};
+        const char* unknown[] = {"qa", "qb", "a0", "qa00", "qb011", "lo"};
         for (const char* name : unknown)
         {
             std::uint8_t found[6] = {};
@@ -92,4 +104,25 @@
     });
 }
 
+// Adapters come and go while the program runs, and a name can pass to another.
+TEST(EdrvAdapters, RemovedAndRenamedAdapters)
+{
+    QUARVEL_REQUIRE_ROOT();
+    inAdapterNamespace([] {
+        expectListed(kAdapters, 8);
+        std::uint8_t found[6] = {};
+        ASSERT_TRUE(edrv_findMacAddr("qa0", found));
+
+        // Removing one end of a veth pair removes both.
+        ASSERT_EQ(testsupport::runCommand({"ip", "link", "del", "dev", "qa0"}), 0);
+        ASSERT_EQ(testsupport::runCommand({"ip", "link", "set", "dev", "qb01", "name", "qa0"}), 0);
+
+        expectListed({{"qa0", kAdapters.at("qb01")}, {"qb0", kAdapters.at("qb0")}}, 8);
+        ASSERT_TRUE(edrv_findMacAddr("qa0", found));
+        EXPECT_EQ(macText(found), kAdapters.at("qb01"));
+        for (const char* name : {"xqa0", "qb01"})
+            EXPECT_FALSE(edrv_findMacAddr(name, found)) << name;
+    });
+}
+
 }  // namespace
